The stored-form tests for panels, scenes and layouts repeat themselves. The JSON text of a plain panel is written out twice, and the paired checks that a text decodes to a value and that the value is written back as that text are spelled out by hand for every golden text. The missing-member checks use unrelated hand-written fragments. A change to the default title must be made in two literals, and one direction of a pair is easily forgotten. State each of these things once, keep both directions checked for the same golden texts, and keep failures traceable to their text.

The two golden tests do one job: they fix the JSON text of a panel, a scene and a layout. For each text they check that decode gives the expected value and that JsonWriter::write gives the text back. Today this pair of EXPECT_EQ lines is written by hand six times: for the minimal and the full panel, the minimal and the full scene, and the minimal and the full layout. The pairs differ only in the type, the text and the value.

The second repetition is the text of the plain panel. The panel test holds it as minimal, and the scene and layout test holds it again as panelText, byte for byte the same. Both tests also build the matching value in the same way, as a default SmartPanel whose id is then set to panelA. The comment that explains the text, namely that unset optionals are left out and that the default title is part of it, stands beside the first copy only.

The cost is easy to show with the title. Both literals contain "title":"Область". If the default title became "Блок", the decode check would fail for the panel, since the text would still give the old title, and the scene and layout checks would fail for the same reason. Under the present lines a maintainer then has to correct two literals. With one shared panelText there is one literal to correct, and the warning about the title stands right above it.

I therefore move the text to the top of the file as panelText and put the value next to it as plainPanel(). Keeping the name panelText is deliberate: the scene and layout strings that are concatenated around it need no change. A function suits the value better than a shared constant object, because each test gets its own copy. It also sits naturally beside the small builders that the file already has, such as at().

For the paired checks I add a template, expectGolden, which takes the text and the value and runs both comparisons. The type comes from the value, so a call such as expectGolden(minimalScene, scene) cannot decode one type and compare it with another. More importantly, a new golden text cannot be added with only one of its two directions checked, which the hand-written pairs allow. I could use a parameterised or typed test instead, but three record types with values that take several statements to build would make that longer than what it replaces.

A helper has one known drawback: a failed expectation is reported at the line inside the helper, not at the line of the calling test. With several calls in one test that would be a step back. So expectGolden opens with SCOPED_TRACE(text), a macro that googletest provides for this, and each failure then carries the JSON text that was being checked. The minimal and the full text of each record differ, so the trace is enough to tell which call failed.

The checks for missing members are uneven in the same way. The panel check parses the minimal text, erases "samples" and expects a JsonError. The scene check types a separate fragment without a note, and the layout check uses the fragment {"scenes":[]}. I want all of them to start from a text that has just been shown to decode, because then the erased member is the only difference between acceptance and refusal. A second helper, expectRequired, does that for a given type, text and member name.

The scene shows the difference. The present fragment has the end, the id, needsReview, an empty panel list and the start, and the reader has to compare it with the golden text to see that the note is what it lacks. Under the new lines the input is minimalScene with "note" erased, so it still has its end of 5, its one panel and its start of 0. In both cases the refusal comes from the missing note, since the reader's required() throws a JsonError for an absent member, but now the check says so itself.

For the layout I start from fullLayout and not from minimalLayout. Erasing "panels" from the minimal text would leave an empty object, while the present fragment at least has a scenes member. The full text without "panels" still holds a scene with a panel of its own, so the check also says that scene panels do not stand in for the missing list on decoding. That matters because SmartLayout::make does fill an empty list from the scenes. The present check already shows that a layout text without panels is refused, and the header says that decoding keeps stored values as they are, so I expect the same JsonError here.

The erase itself needs a guard. It returns how many members it removed, and the present panel check ignores that number. If somebody wrote "sample" for "samples", erase would remove nothing, the text would decode, and the only message would be that no exception came. With ASSERT_EQ on a count of 1 the failure shows 0 instead, which points to the name. The guard also rules out a text that never had the member and is refused for some other reason. ASSERT_EQ leaves only the helper, so the calling test goes on.

The check for the unknown fit name stays a direct one. It replaces a value and does not remove a member, it occurs once, and a helper for it would hide more than it saves. It only takes its starting text from panelText now. The validity check on the full panel and the check on SmartLayout::make stay as they are too, because neither is part of the round trip.

Two comments need attention. The remark that the scene's panel has its id "set above" refers to a line that moves into plainPanel(), so I reword it to explain why the scene's own id is fixed. The remark that the note "is missing here" no longer fits a text from which the helper removes it, so it now states only the rule. Nothing outside the tests changes, and what has to hold afterwards is simple: the same six golden texts are checked in both directions, and the three required members are still refused when absent.

@@ -59,17 +59,42 @@
     return ReframeSample{time, 0.5, 0.5, true, std::nullopt};
 }
 
+// The stored text of plainPanel(). Optional members that are not set are left out, while an empty
+// sample list is written. The default title is part of the stored text, so changing it changes
+// this string.
+const std::string panelText =
+    R"({"destination":{"height":1,"width":1,"x":0,"y":0},"fit":"fill",)"
+    R"("id":"AAAAAAAA-0000-4000-8000-000000000001","samples":[],)"
+    R"("source":{"height":1,"width":1,"x":0,"y":0},"title":"Область","zoom":1})";
+
+// A default panel in everything but its id, which is fixed so that it matches panelText.
+SmartPanel plainPanel() {
+    SmartPanel panel;
+    panel.id = panelA;
+    return panel;
+}
+
+// Checks both directions: the text decodes to the value, and the value is written as exactly that
+// text.
+template <class T> void expectGolden(const std::string& text, const T& value) {
+    // A failure is reported at the lines below, so the trace tells which text it belongs to.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode<T>(parseJson(text)), value);
+    EXPECT_EQ(JsonWriter::write(Json(value)), text);
+}
+
+// Takes one member out of a text that decodes as it stands, so its absence is the only reason for
+// the refusal.
+template <class T> void expectRequired(const std::string& text, const std::string& member) {
+    SCOPED_TRACE(member);
+    Json json = parseJson(text);
+    // A misspelt name would remove nothing.
+    ASSERT_EQ(json.erase(member), 1u);
+    EXPECT_THROW(decode<T>(json), JsonError);
+}
+
 TEST(SmartPanel, GoldenJsonMinimalAndFull) {
-    // Optional members that are not set are left out, while an empty sample list is written. The
-    // default title is part of the stored text, so changing it changes this string.
-    const std::string minimal =
-        R"({"destination":{"height":1,"width":1,"x":0,"y":0},"fit":"fill",)"
-        R"("id":"AAAAAAAA-0000-4000-8000-000000000001","samples":[],)"
-        R"("source":{"height":1,"width":1,"x":0,"y":0},"title":"Область","zoom":1})";
-    SmartPanel plain;
-    plain.id = panelA;
-    EXPECT_EQ(decode<SmartPanel>(parseJson(minimal)), plain);
-    EXPECT_EQ(JsonWriter::write(Json(plain)), minimal);
+    expectGolden(panelText, plainPanel());
 
     const std::string full =
         R"({"destination":{"height":0.5,"width":1,"x":0,"y":0.5},"fit":"fit","followsWebcamCrop":true,)"
@@ -99,37 +124,28 @@
     panel.trackingRepairs = std::vector<BaseTimelineRange>{{1.25, 1.5}};
     panel.webcamGroupID = groupID;
     panel.followsWebcamCrop = true;
-    EXPECT_EQ(decode<SmartPanel>(parseJson(full)), panel);
-    EXPECT_EQ(JsonWriter::write(Json(panel)), full);
+    expectGolden(full, panel);
     EXPECT_TRUE(panel.isValid());
 
     // An unknown fit name is refused and does not fall back to fill.
-    Json broken = parseJson(minimal);
+    Json broken = parseJson(panelText);
     broken["fit"] = "stretch";
     EXPECT_THROW(decode<SmartPanel>(broken), JsonError);
     // The list must be present even when it is empty, just as writing leaves it.
-    broken = parseJson(minimal);
-    broken.erase("samples");
-    EXPECT_THROW(decode<SmartPanel>(broken), JsonError);
+    expectRequired<SmartPanel>(panelText, "samples");
 }
 
 TEST(SmartSceneAndLayout, GoldenJson) {
-    const std::string panelText =
-        R"({"destination":{"height":1,"width":1,"x":0,"y":0},"fit":"fill",)"
-        R"("id":"AAAAAAAA-0000-4000-8000-000000000001","samples":[],)"
-        R"("source":{"height":1,"width":1,"x":0,"y":0},"title":"Область","zoom":1})";
-    SmartPanel panel;
-    panel.id = panelA;
+    const SmartPanel panel = plainPanel();
 
     const std::string minimalScene = R"({"end":5,"id":"CCCCCCCC-0000-4000-8000-000000000003",)"
                                      R"("needsReview":false,"note":"","panels":[)" +
                                      panelText + R"(],"start":0})";
-    // The scene holds the same panel as the text, with its id set above, since a fresh id would
+    // The scene holds the same panel as the text. Its own id is fixed too, since a fresh id would
     // never match.
     SmartScene scene = sceneOf(0, 5, {panel});
     scene.id = sceneID;
-    EXPECT_EQ(decode<SmartScene>(parseJson(minimalScene)), scene);
-    EXPECT_EQ(JsonWriter::write(Json(scene)), minimalScene);
+    expectGolden(minimalScene, scene);
 
     const std::string fullScene = R"({"end":5,"id":"CCCCCCCC-0000-4000-8000-000000000003",)"
                                   R"("needsReview":true,"note":"Проверьте","panels":[)" +
@@ -142,12 +158,10 @@
     reviewed.note = QStringLiteral("Проверьте");
     reviewed.primaryOnTop = false;
     reviewed.topFraction = 0.25;
-    EXPECT_EQ(decode<SmartScene>(parseJson(fullScene)), reviewed);
-    EXPECT_EQ(JsonWriter::write(Json(reviewed)), fullScene);
+    expectGolden(fullScene, reviewed);
 
     const std::string minimalLayout = R"({"panels":[)" + panelText + "]}";
-    EXPECT_EQ(decode<SmartLayout>(parseJson(minimalLayout)), layoutOf({panel}));
-    EXPECT_EQ(JsonWriter::write(Json(layoutOf({panel}))), minimalLayout);
+    expectGolden(minimalLayout, layoutOf({panel}));
 
     // Decoding keeps an empty panel list as it is; only the editing initialiser fills it.
     const std::string fullLayout =
@@ -157,19 +171,16 @@
     // Filling the members directly leaves the panel list empty, as decoding does.
     const SmartLayout stored{
         {}, std::vector<SmartScene>{scene}, true, 0.6, std::vector<QUuid>{groupID}};
-    EXPECT_EQ(decode<SmartLayout>(parseJson(fullLayout)), stored);
-    EXPECT_EQ(JsonWriter::write(Json(stored)), fullLayout);
+    expectGolden(fullLayout, stored);
     // Given no panels of its own, the layout takes those of its scene, so the editor has something
     // to show outside the scenes.
     EXPECT_EQ(SmartLayout::make({}, std::vector<SmartScene>{scene}).panels,
               std::vector<SmartPanel>{panel});
 
-    // The note is missing here; it is required even though it may be empty.
-    EXPECT_THROW(
-        decode<SmartScene>(parseJson(R"({"end":5,"id":"CCCCCCCC-0000-4000-8000-000000000003",)"
-                                     R"("needsReview":false,"panels":[],"start":0})")),
-        JsonError);
-    EXPECT_THROW(decode<SmartLayout>(parseJson(R"({"scenes":[]})")), JsonError);
+    // The note is required even though it may be empty.
+    expectRequired<SmartScene>(minimalScene, "note");
+    // On decoding, the panels of a scene do not stand in for a missing panel list.
+    expectRequired<SmartLayout>(fullLayout, "panels");
 }
 
 TEST(SmartPanel, Validity) {
